In the Calendar Properties dialog, the preview zoom can be changed with the zoom buttons, but the dialog sets up no zoom keys when it opens. Someone working from the keyboard has to leave the current field to look closer. Ctrl with plus or minus should step the preview zoom as the buttons do, Ctrl with the unshifted equals key should also zoom in, and Ctrl+0 should go straight to 100%.

When `FormActivate` runs, it leaves early if `suppress_` is already false. Otherwise it refreshes the zoom label and restores the window placement. It attaches no keys to the zoom handlers there. The handlers `ZoomInButtonClick` and `ZoomOutbuttonClick` are public and take no arguments, so a shortcut can call them exactly as a button does. `FormActivate` is a good place to create the shortcuts, because its guard and the header's description both say that it runs once per dialog, so no key is registered twice. I still have to check that the code that builds the controls gives the same keys to something else, since two shortcuts on one key become ambiguous.

I prefer a small table that pairs a key with a handler, followed by one loop that creates a `QShortcut` for each row. Calling the existing handlers matters more than the table does: the comment above them promises exact tenths within 20% to 100%, and a second calculation could drift from that. Ctrl with the mouse wheel is the obvious alternative. However, touchpads report many small deltas, so it would need an accumulated remainder and therefore new state in the dialog, and it would not help someone whose hands are on the keyboard.

Plus needs Shift on many keyboards, where the unshifted key gives equals. For that reason Ctrl+= gets its own row with the same handler as Ctrl++. Ctrl+0 has no button handler to reuse, so a short lambda sets the factor to 1.0, the top of the stated range, and then calls `updateZoomLabel` so that the label follows. A held key repeats, which is harmless for zooming in because the handler changes nothing at 1.0.

Take a preview at 0.7. At present, pressing Ctrl++ reaches no shortcut created in `FormActivate`, so the factor stays at 0.7 unless something else claims the key. With the new shortcuts, the same press calls `ZoomInButtonClick`, which reads 7 tenths and sets 0.8. From 0.2, reaching full size by single steps takes eight presses of Ctrl++, while one press of Ctrl+0 sets 1.0 directly.

A test should call `FormActivate`, find the dialog's `QShortcut` children by key sequence and emit `activated` on each, which avoids depending on window focus. It should pin 0.7 to 0.8 for both zoom-in keys, a step of one tenth down for Ctrl+-, no change for Ctrl++ at 1.0, and 1.0 after Ctrl+0 from a small factor. Calling `FormActivate` a second time should leave the number of shortcuts unchanged. The shortcuts are children of the dialog, so they are destroyed with it and need no cleanup. The comment above the zoom handlers should also say that the keys arrive there, so that a later change to the stepping takes them into account.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTime>
 
@@ -89,6 +90,20 @@
     binding.set(page, &font);
 }
 
+// The keys that, held with Ctrl, step the preview zoom, and the button handler each one calls.
+struct TZoomKey
+{
+    Qt::Key key;
+    void (TCalendarProperties::*step)();
+};
+
+// Plus needs Shift on many keyboards, so the unshifted equals key zooms in as well.
+constexpr TZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, &TCalendarProperties::ZoomInButtonClick},
+    {Qt::Key_Equal, &TCalendarProperties::ZoomInButtonClick},
+    {Qt::Key_Minus, &TCalendarProperties::ZoomOutbuttonClick},
+};
+
 // Rounding absorbs float error; for example, a zoom of 0.7000001 gives 7.
 int previewTenths(const TCalendarPanel32 &page)
 {
@@ -112,6 +127,17 @@
 {
     if (!suppress_)
         return;
+    // The guard above lets this run once, so each shortcut is created once.
+    for (const TZoomKey &zoomKey : kZoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, zoomKey.step);
+    }
+    // Ctrl+0 goes to full size, the top of the zoom range, in one step.
+    auto *fullSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fullSize, &QShortcut::activated, this, [this] {
+        example_->SetZoom(1.0F);
+        updateZoomLabel();
+    });
     updateZoomLabel();
     try {
         RestorePlacement(*this, IniFileName(), QLatin1String(kPlacementName));
@@ -482,7 +508,7 @@
 // ---- Preview zoom ----
 
 // The factor steps as exact tenths within the page's range 20%..100%, whichever way a
-// float factor was reached.
+// float factor was reached. The buttons and the shortcuts of kZoomKeys both come here.
 void TCalendarProperties::ZoomInButtonClick()
 {
     // For example, 0.7 gives 7 tenths and becomes 0.8; at 1.0 nothing changes.
